While the catalog reloads the project or takes in a created comp, it checks the media files on disk with its lock held, so one file on a slow mount holds up lookups, comp lists and revision bumps. Comps that share a media file are also checked separately. An edit that lands between two such checks can leave one comp at its old revision until the file changes again, and its frames go stale. Catalog queries should not wait for the disk, comps sharing a file should see one state of it, and a check that finishes late must not overwrite a newer result.

The catalog raises a comp name's revision when its fingerprint changes, and part of that fingerprint is the state of the media file on disk. Today that state is read inside refingerprintLocked: its add lambda calls stampOf for each comp that has a mediaPath. Both reload and addCreated call refingerprintLocked inside their lock_guard scope, so each of those stat calls runs with mutex_ held.

On a local disk a stat call is short, but on a network mount that has stalled it can block for a long time. The link server answers its comp list through list, which needs the same mutex. Its watch thread polls filesChanged and then calls reload, so one unreachable movie can block requests that have nothing to do with that movie. This is the first thing I want to fix.

The second problem is in the same lambda. It takes a stamp per comp, not per file, and then writes stamps[def.info.mediaPath] = stamp, so the last comp to use a file decides what the table remembers. If the file changes between two of these calls, the fingerprint of the earlier comp holds the old stamp while the table holds the new one.

Take comps A and B that both use /m, with the stored stamp at mtime 2000000005, size 100 and inode 7. A reload stamps /m for A and appends "|2000000005,100,7" to A's text. The file is then saved with mtime 3000000000 and size 120, and B's text gets "|3000000000,120,7". The table keeps B's stamp. B's revision rises and A's does not, and the next change check compares the disk with 3000000000 and finds nothing to do. A stays stale until /m changes once more, or until some other reload, create or bump raises it.

Both problems go away if the stamps are taken in a separate step before the lock, once per path, and refingerprintLocked only reads them. With the same input, A and B then read one entry of stamps_. If that entry was taken before the save, both texts hold 2000000005 and the next check sees the difference, so the following reload raises both. If it was taken after the save, both rise at once.

The obvious way to hand the stamps over would be a parameter of refingerprintLocked, but its signature is declared in the header, and the header does not need to change for this. stamps_ is already the place where the last known state of each file is kept, and the function already rebuilds it. So reload and addCreated can store the fresh stamps there first, and the lambda can look them up under the path. The rebuild still drops paths that no comp uses.

Each caller then works in three steps. It copies stamps_ under the lock and releases the lock. It stats the paths of that copy together with the media of the comps it is about to add. Finally it takes the lock again, stores the results and the comps, and recomputes the fingerprints. The copy covers the comps already in the catalog, because each of them had its stamp stored when it was added. That also holds after a failed reload, where the old comps stay and their media files still have to be checked.

Giving up the lock in the middle creates a race that the present code does not have. Suppose a reload copies 2000000005 for /m and its stat finds the same value, but the thread is then delayed. The file is saved, and addCreated on another thread stores 3000000000 and raises A from 1 to 2. If the reload then wrote its own result, the text would go back to 2000000005 and A would rise to 3, and the next check would raise it to 4. That is three raises for one save, and probably two needless rounds of rendering, because frames are cached per revision.

To prevent this, storeMedia compares the current entry with the copied one before it writes. If they differ, or if an entry has appeared that the copy did not have, another thread has stored a result in the meantime and that result stays. In the example the entry is 3000000000 and the copy says 2000000005, so the late result is dropped and A stays at 2. If the dropped result was in fact the newer one, the stored stamp differs from the disk and the next check finds it. No change is lost, it is only picked up one check later.

A second mutex that serialises reload and addCreated would also prevent the race. It would need a new member, though, and a create request would then wait for the whole disk pass of a running reload. Comparing the stored stamp with the copied one costs a few lines and leaves the threads independent.

The project file needs separate care. reload stamps it before reading, so that an edit during the read is noticed later. The copied table contains the project path too, so a plain pass over its keys would take a fresh stamp after the read and could hide such an edit. stampMedia therefore skips that path, and reload still assigns projectStamp itself. addCreated leaves the project's entry as it is.

In addCreated the entry text can mostly be built before the lock, but its last field is created_.size(), which is only reliable under the lock, so that field is appended there. For a first created comp the text is still "A|/m|1920x1080|24/1|48|0". addCreated also keeps checking the media of the other comps, as it does now, because a server that runs without the watch may depend on a create raising their revisions.

There are two small costs. A successful reload also stats media files that only departing comps used, once, before their entries are dropped. The callers of reload and addCreated still wait for their own disk pass; only the other users of the lock stop waiting. Stamp is private to the class, so the two file-local helpers take the map type as a template parameter.

A test should pin down that two comps sharing a media file both rise by one after the file is saved and the project is reloaded, and that a second reload without a further save raises neither. It should also check that a failed reload still picks up a changed media file, and that addCreated raises an existing comp whose file has changed. The blocking itself is hard to test without a stalling file system, but a stress test that calls list and addCreated while another thread reloads would exercise the three steps under a thread sanitizer.

@@ -4,18 +4,69 @@
  * compares a text fingerprint per name with the previous one. bump and bumpAll raise revisions
  * directly. Each of these collects the raised names under the lock and passes them to notify after
  * releasing it, so the callback may call back into the catalog.
+ *
+ * No stat call runs under the lock, because one on a slow mount would hold up every other user of
+ * the catalog. reload and addCreated therefore check the media files in three steps:
+ *   1. Copy stamps_ under the lock.
+ *   2. Without the lock, stat the files of that copy and of the comps to be added, each file once.
+ *   3. Take the lock again, store the new stamps and the comps, and call refingerprintLocked,
+ *      which reads the stamps from stamps_.
+ * A stamp that another thread stores between steps 1 and 3 is kept (see storeMedia).
  */
 #include "CompCatalog.h"
 
 #include <sys/stat.h>
 
+#include <span>
+
 namespace aeside {
+
+namespace {
+
+// Both helpers take the type of the stamp table as a parameter, because Stamp is private to
+// CompCatalog.
+
+// Takes a fresh stamp of each media file in known and in incoming, one per path however many comps
+// share it. The project file is left out: only reload may stamp it, and only before reading it.
+// Call without the lock.
+template <typename StampMap, typename StampOf>
+StampMap stampMedia(const StampMap& known, std::span<const CompDef> incoming,
+                    const std::string& projectPath, StampOf stampOf) {
+  StampMap fresh;
+  auto add = [&](const std::string& path) {
+    if (path.empty() || path == projectPath) return;
+    auto [entry, inserted] = fresh.try_emplace(path);
+    if (inserted) entry->second = stampOf(path);
+  };
+  for (const auto& [path, stamp] : known) add(path);
+  for (const CompDef& def : incoming) add(def.info.mediaPath);
+  return fresh;
+}
+
+// Stores the fresh stamps in stamps, where known is the copy of stamps from before the stat calls.
+// An entry that no longer equals its copy was stored by another thread in the meantime. It stays,
+// since a late result could otherwise put back an older state and raise revisions for nothing. If
+// the kept stamp is the older one, it differs from the disk and the next filesChanged reports it.
+// Call with the lock held.
+template <typename StampMap>
+void storeMedia(const StampMap& known, const StampMap& fresh, StampMap& stamps) {
+  for (const auto& [path, stamp] : fresh) {
+    auto before = known.find(path);
+    auto now = stamps.find(path);
+    const bool storedMeanwhile =
+        now != stamps.end() && (before == known.end() || !(now->second == before->second));
+    if (!storedMeanwhile) stamps.insert_or_assign(path, stamp);
+  }
+}
+
+}  // namespace
 
 CompCatalog::CompCatalog(std::filesystem::path projectFile, OnBump onBump)
     : projectFile_(std::move(projectFile)), onBump_(std::move(onBump)) {}
 
 // A file that cannot be read by stat gives the default stamp with exists false, so vanishing and
-// reappearing both count as changes.
+// reappearing both count as changes. The call can block for as long as the file system does, so it
+// is made without the lock.
 CompCatalog::Stamp CompCatalog::stampOf(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return {};
@@ -27,6 +78,7 @@
 // On failure the old comps stay, but the new project stamp is still stored, so filesChanged does
 // not report the same broken file again until it is edited. Media files are stamped anew in both
 // cases, so revisions can rise even then. An empty project path succeeds without doing anything.
+// The lock is free while the project is read and while the media files are stamped.
 bool CompCatalog::reload(std::string* error) {
   if (projectFile_.empty()) return true;
   // Stamp before reading: an edit that lands during the read is seen by the next check.
@@ -35,9 +87,19 @@
   std::string reason;
   const bool ok = loadProjectFile(projectFile_, comps, &reason);
 
-  std::vector<std::pair<std::string, uint64_t>> bumped;
-  {
-    std::lock_guard lock(mutex_);
+  std::map<std::string, Stamp> known;
+  {
+    std::lock_guard lock(mutex_);
+    known = stamps_;
+  }
+  // After a failure comps is empty, and known names the media files of the comps that stay.
+  const auto fresh = stampMedia(known, comps, projectFile_.string(), stampOf);
+
+  std::vector<std::pair<std::string, uint64_t>> bumped;
+  {
+    std::lock_guard lock(mutex_);
+    // The stamps go in before refingerprintLocked runs, which takes them from stamps_.
+    storeMedia(known, fresh, stamps_);
     stamps_[projectFile_.string()] = projectStamp;
     if (ok) {
       fileComps_ = std::move(comps);
@@ -66,8 +128,9 @@
 }
 
 // Builds a fresh fingerprint for each name from all comps that carry it, so two comps with one
-// name share a fingerprint and a revision. The stamp table is rebuilt too, which drops media files
-// no comp uses any more.
+// name share a fingerprint and a revision. Makes no stat call: whoever adds comps to the lists has
+// stored the stamps of their media files in stamps_ before. The stamp table is rebuilt from those
+// entries, which drops media files no comp uses any more.
 std::vector<std::pair<std::string, uint64_t>> CompCatalog::refingerprintLocked() {
   std::map<std::string, std::string, std::less<>> prints;
   std::map<std::string, Stamp> stamps;
@@ -79,7 +142,9 @@
     print += origin;
     print += def.entry;
     if (!def.info.mediaPath.empty()) {
-      const Stamp stamp = stampOf(def.info.mediaPath);
+      // Comps that share a media file read the same entry, so a change of the file reaches all of
+      // them together.
+      const Stamp stamp = stamps_[def.info.mediaPath];
       stamps[def.info.mediaPath] = stamp;
       print += "|" + std::to_string(stamp.mtimeNs) + "," + std::to_string(stamp.size) + "," +
                std::to_string(stamp.inode);
@@ -188,21 +253,34 @@
   notify(bumped);
 }
 
+// Checks the media files of the comps already known as well, so their revisions can rise here too.
 void CompCatalog::addCreated(CompInfo comp) {
-  std::vector<std::pair<std::string, uint64_t>> bumped;
-  {
-    std::lock_guard lock(mutex_);
-    CompDef def;
-    // The entry holds the properties that define the comp, for example "A|/m|1920x1080|24/1|48|0",
-    // where the last number is its position among the created comps. A second comp under the same
-    // name lengthens the shared fingerprint, so the revision rises and find reports the name as
-    // ambiguous.
-    def.entry = comp.name + "|" + comp.mediaPath + "|" + std::to_string(comp.width) + "x" +
-                std::to_string(comp.height) + "|" + std::to_string(comp.frameRateNum) + "/" +
-                std::to_string(comp.frameRateDen) + "|" + std::to_string(comp.frameCount) + "|" +
-                std::to_string(created_.size());
-    comp.created = true;
-    def.info = std::move(comp);
+  CompDef def;
+  // The entry holds the properties that define the comp, for example "A|/m|1920x1080|24/1|48|0",
+  // where the last number is its position among the created comps. A second comp under the same
+  // name lengthens the shared fingerprint, so the revision rises and find reports the name as
+  // ambiguous.
+  def.entry = comp.name + "|" + comp.mediaPath + "|" + std::to_string(comp.width) + "x" +
+              std::to_string(comp.height) + "|" + std::to_string(comp.frameRateNum) + "/" +
+              std::to_string(comp.frameRateDen) + "|" + std::to_string(comp.frameCount) + "|";
+  comp.created = true;
+  def.info = std::move(comp);
+
+  std::map<std::string, Stamp> known;
+  {
+    std::lock_guard lock(mutex_);
+    known = stamps_;
+  }
+  const auto fresh =
+      stampMedia(known, std::span<const CompDef>(&def, 1), projectFile_.string(), stampOf);
+
+  std::vector<std::pair<std::string, uint64_t>> bumped;
+  {
+    std::lock_guard lock(mutex_);
+    storeMedia(known, fresh, stamps_);
+    // The position is settled only under this lock: another comp may have been created during the
+    // stat calls.
+    def.entry += std::to_string(created_.size());
     created_.push_back(std::move(def));
     bumped = refingerprintLocked();
   }
